The tip on a kind choice in the settings window should fit the service it belongs to. Today the OpenAI-compatible line names the same engines for speech to text and for text to speech, so a user choosing a synthesis service is pointed at whisper.cpp, which only transcribes, and a user choosing a speech service is pointed at Piper, which only speaks. The tip also doesn't say which kind is the default, or which model and voice an OpenAI-compatible server is asked for when none is set. Please have it tell users these things, still with one line per kind in the same order.

KindChoiceText receives a ServiceSlot and returns the tip for that slot's kind choice. The slot is used once, as the argument to KindsOf. Inside the loop, the switch looks at the kind alone, so whatever a kind's line says is the same in every slot that offers that kind. For Watson that is harmless, because its line is general enough for any slot.

For ServiceKind::OpenAi it is not harmless. The engines text is one literal that runs from whisper.cpp server to Kokoro or Piper front ends. That literal mixes two audio APIs: the header describes this kind as OpenAI's audio API for speech to text and text to speech. whisper.cpp turns audio into text, while Kokoro and Piper turn text into audio. In either slot, part of the line names engines that cannot do the job the user is configuring.

The comment at the top of the function claims the opposite. It says that the engines are named per kind, so the tip lists only what this slot can speak. That holds for the choice of kinds, since KindsOf filters them, but it does not hold for the engines inside the OpenAI-compatible line. The cause is therefore clear: the slot never reaches the place where the engines are chosen.

Two further facts are missing at the point where the user needs them. The header says that KindsOf puts the default kind first, but the tip shows only an order, and a reader has no reason to take the first line as the default. The header also holds DefaultSpeechModel, DefaultSynthesisModel and DefaultSynthesisVoice, the names a server is asked for when none is set. A user running a local server needs them, because a server that does not know those names probably refuses the request, and the tip mentions none of them.

I want the engine choice to depend on both the kind and the slot, but only for the kind where the slot matters. A small helper, OpenAiEngines, switches on the slot and returns the speech list or the synthesis list. Nesting a second switch inside the existing one would also work, but it would bury the two texts in a loop that is easy to read today. Splitting the kind in two is out of the question, since ServiceKind is shared with the stored settings.

The two lists come from the present literal, so no new engine appears. OpenAI, Groq, speaches, LocalAI and parlavent-services stay in both. whisper.cpp server and vLLM go to speech, and the Kokoro or Piper front ends go to synthesis. Placing vLLM is the one judgement that rests on knowledge from outside this code: I take it as a transcription server here, and that should be checked against its current documentation.

The model and voice go into the line as notes after the engines. I build them from the header's constants rather than typing "whisper-1" or "tts-1" into this text. If a default changes later, the tip then follows it and cannot drift away from what a run really asks for. Speech gets one note for its model; synthesis gets one for its model and another for its voice, because each name can be left unset without the other.

For the default kind I compare the kind in hand with kinds.first(), relying on the documented order of KindsOf. Writing the note into the Watson case would give the same text today, but it would store the same fact in a second place. To make the comparison I keep the result of KindsOf in a const local. Calling first() inside the loop is safe, because the loop body runs only when the list has an element.

In the speech slot, the OpenAI-compatible line now ends in `speaches, LocalAI, vLLM, Kokoro or Piper front ends, or parlavent-services`. Under the new code the whole line reads `OpenAI-compatible: OpenAI, Groq, whisper.cpp server, speaches, LocalAI, vLLM, or parlavent-services; model "whisper-1" if none is set`. The synthesis tip gets `OpenAI-compatible: OpenAI, Groq, speaches, LocalAI, Kokoro or Piper front ends, or parlavent-services; model "tts-1" if none is set; voice "alloy" if none is set`.

The Watson line shows the other addition. Today it is `Watson: IBM Cloud Watson, or parlavent-services` in each slot that offers Watson. As the header calls Watson every slot's default, the line becomes `Watson: IBM Cloud Watson, or parlavent-services; the default kind`. The note sits at the end so that the line still opens with the shown name and a colon, which is how a user matches it to the entry in the choice.

I keep each kind on a single line, with the notes after semicolons. Putting them on lines of their own would make the text narrower, but the line break is what separates one kind from the next, and a note below it could be read as another kind. The synthesis line does grow longer than it is now. I accept that, because short notes of the form `model "tts-1" if none is set` keep the growth small.

The translator slot needs a defined answer in both OpenAI helpers, even though KindsOf probably never offers it that kind. The helpers name ServiceSlot::Translator explicitly and return nothing for it, so a compiler that warns about unhandled enumerators still speaks up if a slot is added. The notes are a QStringList for the same reason: an empty list adds nothing to the line, while an empty string would leave a stray semicolon. A kind that the main switch does not list still gets a line without engines, and I adjust the comment there, because such a line could now carry the default note.

The signature of KindChoiceText stays as it is, and the settings window, which takes the tip by slot, needs no change. The opening comment of the file does need attention. It describes the engines as fitting each kind and names the three first lines as the only shared state, while the default note becomes a fourth constant beside them. The function's own comments have to describe the slot's part in the text as well.

A test can read all of this without a window. It should pin down that the speech tip contains whisper.cpp and DefaultSpeechModel but neither Kokoro nor Piper, and that the synthesis tip contains Piper, DefaultSynthesisModel and DefaultSynthesisVoice but not whisper.cpp. For each slot it should also check that the number of lines equals the size of KindsOf, that line i starts with the shown name of kind i, and that the default note stands on the first line and on no other.

@@ -2,8 +2,9 @@
  * Builds the settings window's fixed texts as plain strings, so a test can read them without
  * opening the window. HintText pairs a shared first line with a per-field example through
  * WithExample. InstructionsText joins a fixed list of steps with deliberately mixed line endings.
- * KindChoiceText asks KindsOf for the kinds a slot offers and names the engines that fit each one.
- * The only shared state is the three constant first lines.
+ * KindChoiceText asks KindsOf for the kinds a slot offers and names the engines that fit each one
+ * in that slot, with the default kind and the names asked for when none is set.
+ * The only shared state is constant: the three first lines and the note on a default kind.
  */
 #include "ui/settings_texts.h"
 
@@ -20,10 +21,63 @@
 const QString MightUrlLine = QStringLiteral(
     "Your URL might look similar to, but not exactly, like this:");
 
+// Ends the tip's line of the kind that a slot speaks when none is chosen.
+const QString DefaultKindNote = QStringLiteral("the default kind");
+
 // Joins the two parts with two carriage returns and no line feed, so the message keeps exactly
 // that form: first line, CR, CR, example.
 QString WithExample(const QString &firstLine, const QString &example) {
   return firstLine + QStringLiteral("\r\r") + example;
+}
+
+// The engines behind the OpenAI-compatible kind. Its audio API has two halves, and many engines
+// serve only one of them, so each slot has a list of its own.
+QString OpenAiEngines(ServiceSlot slot) {
+  switch (slot) {
+  case ServiceSlot::Speech:
+    return QStringLiteral("OpenAI, Groq, whisper.cpp server, speaches, "
+                          "LocalAI, vLLM, or parlavent-services");
+  case ServiceSlot::Synthesis:
+    return QStringLiteral("OpenAI, Groq, speaches, LocalAI, "
+                          "Kokoro or Piper front ends, or parlavent-services");
+  case ServiceSlot::Translator:
+    // The audio API does not translate text.
+    break;
+  }
+  return {};
+}
+
+// Says which name a server is asked for when the user sets none, such as: model "x" if none is set.
+QString UnsetNameNote(const QString &what, const QString &name) {
+  return what + QStringLiteral(" \"") + name +
+         QStringLiteral("\" if none is set");
+}
+
+// The notes on the names an OpenAI-compatible server is asked for. They are built from the
+// defaults themselves, so the tip cannot differ from what a run asks for.
+QStringList OpenAiNotes(ServiceSlot slot) {
+  switch (slot) {
+  case ServiceSlot::Speech:
+    return {UnsetNameNote(QStringLiteral("model"), DefaultSpeechModel)};
+  case ServiceSlot::Synthesis:
+    // The model and the voice are set apart from each other, so each has its own note.
+    return {UnsetNameNote(QStringLiteral("model"), DefaultSynthesisModel),
+            UnsetNameNote(QStringLiteral("voice"), DefaultSynthesisVoice)};
+  case ServiceSlot::Translator:
+    break;
+  }
+  return {};
+}
+
+// One kind's line: its shown name, a colon, the engines, then each note after a semicolon.
+QString KindLine(ServiceKind kind, const QString &engines,
+                 const QStringList &notes) {
+  QString line = ShownName(kind) + QStringLiteral(": ") + engines;
+  for (const QString &note : notes) {
+    line += QStringLiteral("; ");
+    line += note;
+  }
+  return line;
 }
 
 } // namespace
@@ -127,23 +181,25 @@
                         "vLLM, Kokoro, Piper); LibreTranslate; DeepL.");
 }
 
-// Returns one line per kind, in the order KindsOf gives for the slot.
+// Returns one line per kind, in the order KindsOf gives for the slot. A line names the engines
+// that fit the kind in this slot; notes on the defaults follow on the same line.
 QString KindChoiceText(ServiceSlot slot) {
-  // The engines are named per kind, so the tip lists only what this slot
-  // can speak.
+  // The engines are named per kind, and per slot where the slot matters, so
+  // the tip lists only what this slot can speak.
+  const QList<ServiceKind> kinds = KindsOf(slot);
   QStringList lines;
-  for (const ServiceKind kind : KindsOf(slot)) {
+  for (const ServiceKind kind : kinds) {
     QString engines;
-    // The switch has no default; a kind not listed here leaves engines empty, and its line reads
-    // just "Name: ".
+    QStringList notes;
+    // The switch has no default; a kind not listed here leaves engines empty, and its line names
+    // no engine after "Name: ".
     switch (kind) {
     case ServiceKind::Watson:
       engines = QStringLiteral("IBM Cloud Watson, or parlavent-services");
       break;
     case ServiceKind::OpenAi:
-      engines = QStringLiteral(
-          "OpenAI, Groq, whisper.cpp server, speaches, LocalAI, vLLM, "
-          "Kokoro or Piper front ends, or parlavent-services");
+      engines = OpenAiEngines(slot);
+      notes = OpenAiNotes(slot);
       break;
     case ServiceKind::LibreTranslate:
       engines =
@@ -155,7 +211,10 @@
                                "in \":fx\"");
       break;
     }
-    lines << ShownName(kind) + QStringLiteral(": ") + engines;
+    // KindsOf puts the slot's default first.
+    if (kind == kinds.first())
+      notes << DefaultKindNote;
+    lines << KindLine(kind, engines, notes);
   }
   // The lines are joined with '\n', unlike the hint messages, which use CR.
   return lines.join(QLatin1Char('\n'));
